If an import stops partway and the user then starts another one but closes its progress before any of its slices go out, the new import is reported as stopped short, using the earlier import's slice count. Closing it that early should not count as an interrupted transfer.

When the progress closes without allSent, progressClosed takes its slice count straight from _transfer.slicesSent(). That counter covers the slices since the transfer's last start, and a new import starts the transfer only at the very end of apply, after the backup, the read and any question. Until then the counter still belongs to the previous import. Current holds only the path, the run and closed, so nothing tells progressClosed whose slices it is counting.

Suppose an earlier import stopped after 3 slices and the next one is closed while its backup is still being written. Today sent is 3 and finished() is false, so the early return is skipped and the warning says the import stopped after slice 3 of 8. The run is then told kStoppedShort and the processor is asked for its parameters, although this import sent nothing. When the backup completes, the run probably ends a second time as cancelled. The fault stays hidden after a complete import, because finished() is true, and also on the first import, because the count is 0.

I want the run itself to remember that it has started the transfer, and a count of 0 to apply until then. The existing return for sent == 0 then covers the early close, and the step still under way reports the real outcome. Clearing the counter in ImportTransfer would be the alternative, but its slicesSent() is documented as counting since the last start, and that meaning is sound. The flag has to be set just before _transfer.start(), so that a close arriving while slice 0 goes out is still treated as this import's own.

With the flag, the example gives sent 0 and returns quietly. An import closed after 5 of its own slices still gives 5 and is still reported as stopped short. A test should stop one import partway, start a second, close it during the backup, and expect a single kCancelled outcome with no new parameter request. The allSent branch needs no change.

@@ -11,6 +11,8 @@
   Run run;
   // The progress was closed: whatever is read from here on is not applied.
   bool closed = false;
+  // This import has started the transfer: the slices it counts are this import's.
+  bool transferring = false;
 };
 
 ImportFlow::ImportFlow(DataCenter& store, Device& device, BroadcastReceiver& bus,
@@ -100,6 +102,8 @@
   // The store holds the preset now: every page shows it while the slices go out.
   _device.refresh();
   _bus.publish(topics::kDataUpdated);
+  // Set first: the progress may be closed as soon as slice 0 goes out.
+  current->transferring = true;
   _transfer.start();
 }
 
@@ -112,9 +116,11 @@
     end(*_current, {.kind = ImportOutcome::Kind::kFinished, .slicesSent = _transfer.slicesSent()});
     return;
   }
-  const int sent = _transfer.slicesSent();
+  // The transfer counts the slices since its last start: until this import has started it, they
+  // are those of an earlier import, and the step under way reports how this one ends.
+  const int sent = _current->transferring ? _transfer.slicesSent() : 0;
   if (sent == 0 || _transfer.finished()) {
-    return;  // nothing reached the processor, or all of it did
+    return;  // nothing of this import reached the processor, or all of it did
   }
   _log.warning("import stopped after slice " + std::to_string(sent) + " of " +
                std::to_string(ImportTransfer::kSliceCount));
